The code that queues outgoing bytes in Rfc2217Session repeats itself. drop_queued_data() copies the surviving command bytes into a ring-sized temporary buffer, then pushes and flags them by hand, although queue() already does that bookkeeping. Each COM-port command sent by queue_command() and send_settings() also declares its own array, spells out the option and states a length by hand. Please have the flag bookkeeping and the COM-port framing each written once, so that a later change to either cannot miss a copy. The bytes sent, their order and the public interface must stay the same.

Two pieces of knowledge about the outgoing queue are written down more than once. The first is the pairing of a byte in output_ with its data flag, stored at the running number modulo kOutputCapacity. queue() maintains that pairing, and the comment above it says that drop_queued_data() relies on it, yet drop_queued_data() also writes it out again with its own push and its own queued_++. The second is the framing of a COM-port command: queue_command(), the SET-BAUDRATE question and the modem-state question each fill a local array and pass it to encode_subnegotiation() with kOptComPort and a literal length of 2, 5 or 1.

Neither copy is wrong today, but both are easy to break. If the flag numbering changes in queue() and not in the second loop of drop_queued_data(), a later drop could discard part of a command or keep modem data. A hand-written length that disagrees with its array would send a short command or read past the array's end. I want queue() to own the numbering and one small function to own the framing.

For drop_queued_data() the obvious step is to keep the two loops and call queue() in the second one. That removes the duplicated statements but leaves the kept array, which is as large as the whole ring, and the separate keep counter. A single pass is simpler: pop a byte, read its flag, and hand it back to queue() if it is not data. The number of iterations is fixed by count before the loop starts, so the pass never pops a byte that it has just put back, and the surviving bytes keep their order.

Two details make the single pass safe. First, queued_ now grows while old flags are still being read, so the number of the oldest waiting byte has to be computed once, before the loop, instead of being derived from queued_ in each iteration. Second, a new flag must not overwrite one that is still unread. The existing comment avoids this by emptying the ring first. In the single pass at most one byte goes back for each byte popped, and only after its own flag has been read, so the write position can at most catch up with the slot just read. The pop also guarantees room for the one byte given to queue(), so its refusal on a full ring cannot occur here.

Take queued_ at 5000 with ten bytes waiting: three data bytes followed by a seven-byte command. The present code reads flag slots 894 to 903, keeps the seven command bytes, and gives them numbers 5000 to 5006, which leaves queued_ at 5007. The single pass starts from 4990, reads the same slots, skips three bytes and requeues seven under the same numbers. In the tightest case the ring is full with 4096 bytes and queued_ is also 4096. The first byte's flag is in slot 0, and if that byte is kept, its new number 4096 maps to slot 0 again, which has already been read.

For the framing I choose a file-local function that takes a std::initializer_list, because the length then comes from the list itself. A private member would need a declaration in the header, which I want to leave alone, and the function needs no session state anyway. It returns Bytes by value, so nothing refers to the list after the call. queue_command() keeps its signature and its bool result. With kSetControl and kDtrOn it still encodes the values 5 and 8 under option 44, exactly as the two-element array does now.

In send_settings() the speed question still passes kSetBaudrate and four zeros, and the last question still passes kNotifyModemstate alone. Both stay in their present positions, so the order of the settings does not change. Besides the code, the comment on drop_queued_data() has to be rewritten, since it explains a complete emptying that no longer happens. The comment on queue() should say that it is now the session's one way into output_.

Tests should pin the output bytes and not the mechanism. The useful cases are a queue that mixes data with commands and keeps only the commands in order, a second drop after more data has been queued, which depends on the renumbered flags, and a completely full ring whose running numbers have wrapped. The opening settings should also be compared byte for byte, including the five-byte speed question and the one-byte state question.

@@ -2,9 +2,20 @@
 // passed through.
 #include "common/protocol/rfc2217_session.h"
 
+#include <initializer_list>
+
 namespace rv {
 
 using namespace telnet;
+
+namespace {
+
+// One COM-port command framed for the server: the command code, then its value bytes, if any.
+Bytes com_port_command(std::initializer_list<std::uint8_t> command) {
+  return encode_subnegotiation(kOptComPort, command.begin(), command.size());
+}
+
+}  // namespace
 
 // Only grants permission and queues nothing. An option not listed here is refused by the
 // negotiator whenever the server brings it up.
@@ -33,8 +44,8 @@
 }
 
 // All or nothing: a sequence that does not fit whole is not queued at all, so the server never
-// gets half a command. Each byte's data flag goes at its running number modulo the capacity, which
-// drop_queued_data() relies on.
+// gets half a command. The session pushes to output_ only here; each byte's data flag goes at its
+// running number modulo the capacity, which drop_queued_data() relies on.
 bool Rfc2217Session::queue(const Bytes& bytes, bool data) {
   if (output_.room() < bytes.n) return false;
   for (std::uint8_t b : bytes) {
@@ -44,27 +55,23 @@
   return true;
 }
 
-// Empties the ring completely before refilling it, so new flags cannot overwrite ones still to be
-// read. The oldest waiting byte has running number queued_ - count: with queued_ 5000 and count 10
-// that is 4990, flag slot 894. Bytes put back get new numbers, which keeps the flags matched to
-// the last output_.size() bytes queued.
+// One pass over the waiting bytes: each is popped, and a command byte goes back in through queue()
+// under a new number. The oldest has running number queued_ - count, taken before queue() moves
+// queued_ on: with queued_ 5000 and count 10 that is 4990, flag slot 894. At most one byte goes
+// back for each one popped, and only after its flag was read, so a new flag never overwrites one
+// still to be read, even when the ring is full.
 void Rfc2217Session::drop_queued_data() {
   const std::size_t count = output_.size();
-  std::array<std::uint8_t, kOutputCapacity> kept{};
-  std::size_t keep = 0;
+  const std::uint64_t oldest = queued_ - count;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t b = output_.pop();
-    if (!queued_data_[(queued_ - count + i) % kOutputCapacity]) kept[keep++] = b;
-  }
-  for (std::size_t i = 0; i < keep; ++i) {
-    output_.push(kept[i]);
-    queued_data_[queued_++ % kOutputCapacity] = false;
+    Bytes one;
+    one.add(output_.pop());
+    if (!queued_data_[(oldest + i) % kOutputCapacity]) queue(one);
   }
 }
 
 bool Rfc2217Session::queue_command(std::uint8_t command, std::uint8_t value) {
-  std::uint8_t v[2] = {command, value};
-  return queue(encode_subnegotiation(kOptComPort, v, 2));
+  return queue(com_port_command({command, value}));
 }
 
 // The escape byte carries the data flag too, so drop_queued_data() removes both bytes of a pair or
@@ -110,8 +117,7 @@
   if (settings_sent_) return;
   settings_sent_ = true;
   refused_ = false;
-  std::uint8_t ask_speed[5] = {rfc2217::kSetBaudrate, 0, 0, 0, 0};
-  queue(encode_subnegotiation(kOptComPort, ask_speed, 5));
+  queue(com_port_command({rfc2217::kSetBaudrate, 0, 0, 0, 0}));
   queue_command(rfc2217::kSetDatasize, 8);
   queue_command(rfc2217::kSetParity, rfc2217::kParityNone);
   queue_command(rfc2217::kSetStopsize, rfc2217::kStopOne);
@@ -120,8 +126,7 @@
   // The mask is 0x80 | 0x08 = 0x88.
   queue_command(rfc2217::kSetModemstateMask, rfc2217::kModemCd | rfc2217::kModemCdChanged);
   // Servers that take this as a question answer with the modem state at once.
-  std::uint8_t poll_state[1] = {rfc2217::kNotifyModemstate};
-  queue(encode_subnegotiation(kOptComPort, poll_state, 1));
+  queue(com_port_command({rfc2217::kNotifyModemstate}));
 }
 
 void Rfc2217Session::receive(const std::uint8_t* bytes, std::size_t n) {
